The tests of the hand-built level-chooser menu number their buttons from level 1, so a button's place in the menu and the level it carries are always the same number. A menu that confuses the two would still pass. The menu also supports pages that begin at a later level, as a later world's pages do. Cover that on the small screen: which buttons are drawn open, the stored button count, which choices are refused, and which level starts. The existing checks on menus that begin at level 1 must stay as strict as they are.

The `ChooserMenu` fixture puts a `Menu` together by hand, and `build` takes nothing but the page contents. It sets the two pictures and the pages and never touches `firstLvl`, so each menu it makes keeps the default of 1 that `Menu.h` declares. That header also defines the rule I care about: the argument of `ChooseLevel` is the 1-based position of the button, and the level started is `firstLvl + lvl - 1`.

With `firstLvl` at 1 this sum gives back the position itself. In `OnlyAnOpenLevelStartsAndThenInTheLevelPlayScene` the call `ChooseLevel(3)` works out as 1 + 3 - 1 = 3, and the test expects `CurrentLvl` to be 3 and the scene to be "Level 3". A menu that simply stored its argument would give the same 3. The check is correct, but it cannot tell the two behaviours apart.

The open flags have the same blind spot. The header says that a button can be chosen while the store holds 1 under a key named like the button object. In a menu from level 1, the button in second place is called "lvl 2", so a key made from the name and a key made from the place are the same text. Only a menu whose names and places differ can show which of them is read.

So `build` needs a way to say where the numbering begins. I give it a second parameter that defaults to 1, which leaves the existing calls and their meaning alone. The value has to be assigned before `build` runs the menu's first frame, because that is when the menu starts, so it goes next to the pictures. Assigning `menu->firstLvl` in a test after `build` would be shorter, but the menu would then already have started with the wrong number.

For the numbers I choose pages from level 10: "lvl 10" and "lvl 11" on the first page and "lvl 12" on the second. Now `ChooseLevel(3)` means 10 + 3 - 1 = 12, so `CurrentLvl` must become 12 and the scene must be "Level 12". A menu that stored the position would leave 3 there and fail. The third button sits alone on its page, so the case also shows that places count on across pages and do not restart.

To separate name from place in the flags, I store 1 under "lvl 2" although no button there carries that name. The second button is "lvl 11" and has no flag, so `ChooseLevel(2)` must be refused. Code that looked the flag up by place would find the 1 and start a level. Position 0 and position 4 are refused as before, and 12 joins them, because it is a level's own number and not a place in a menu of three.

Drawing deserves its own test, since it happens at the start and needs no scene change. With flags under "lvl 10" and "lvl 12", the first and third buttons show the star, and the second shows the slot in spite of the stray "lvl 2". The same test pins `MaxLvl` at 3: the header describes it as the number of buttons, and here that differs from the last level number, 12. I store the flag for "lvl 10" explicitly, because the header promises only that "lvl 1" is always open, and I do not want to assert more than that for another first button.

I also want the case the option exists for, a later world. With `CurrentWorld` at 2 and pages from level 50, the button in first place has to start level 50 and the scene "Level 50". This is the simplest input on which place and level differ: 1 against 50. It stays separate from the level 10 case because a successful choice takes the menu away with the scene change, so one menu can prove only one start.

Refusing and starting are now checked in more than one test, so I move both sequences into the fixture. The refusal helper reads `CurrentLvl` before the choice, lets three frames pass and expects the same value afterwards, with the menu still there. In the existing test that value is the 9 stored just before, and each refusal has to preserve it, so the check is as strict as the literal 9 was. The new test stores 99 there, which is neither a place nor a level in its menu.

The starting helper makes the choice, runs four frames, and compares the stored level and the scene name, which it builds as "Level " plus the expected number. Position and level are two separate arguments, so a reader sees `expectStarted(3, 3)` beside `expectStarted(3, 12)` and knows at once what differs. The warning that `menu` must not be used after the scene change moves to this helper, since that is where the change now happens. An `ASSERT` inside it ends only the helper, which is harmless as long as the call is the last statement of its test.

I leave one thing unasserted on purpose. The log line for a missing button reads "no level button 4 (the menu has 3)" in a menu from level 1, and there it does not matter whether the 4 is meant as a place or as a level. For a menu from level 10 I have only the header to go by, and it says nothing about the wording. The new refusals therefore check what the player would notice, the stored level and the menu staying, and the existing test keeps the text check.

The comment that introduces this part speaks of two pages of buttons, which does not describe the single page in the level-starting test, and it says nothing of where the numbering begins. I reword it to cover both points. The shipped code does not need to change for any of this, because the expectations come from the contract in `Menu.h`.

@@ -187,8 +187,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The level-chooser menu, on a small screen of its own: two pages of level
-// buttons named like their keys.
+// The level-chooser menu, on a small screen of its own: pages of level
+// buttons named like their keys, beginning at level 1 or at a later level.
 
 struct ChooserMenu : ::testing::Test {
   // Made with the fixture and not in build(), so that a test can fill the store before the menu
@@ -199,8 +199,9 @@
 
   // Puts the menu together by hand: a main menu, a hidden level select with two arrows, and one
   // group per entry of `pages` with a button for each name. Call it once per test, since `groups`
-  // is added to and not cleared.
-  void build(const std::vector<std::vector<std::string>>& pages) {
+  // is added to and not cleared. `firstLvl` is the level of the first button; the names in `pages`
+  // have to number on from it.
+  void build(const std::vector<std::vector<std::string>>& pages, int firstLvl = 1) {
     GameObject* root = engine->createObject("MenuScreen");
     menu = root->addComponent<Menu>();
     menu->mainMenu = engine->createObject("MainMenu", &root->transform());
@@ -210,6 +211,7 @@
     menu->nextBtn = engine->createObject("Next", &menu->levelSelect->transform());
     menu->lvlActive = "art/ui/star.svg";
     menu->lvlInactive = "art/ui/star-slot.svg";
+    menu->firstLvl = firstLvl;
     for (size_t g = 0; g < pages.size(); ++g) {
       GameObject* group = engine->createObject("Page" + std::to_string(g + 1), &menu->levelSelect->transform());
       for (const std::string& name : pages[g]) engine->createObject(name, &group->transform())->addComponent<Image>();
@@ -225,6 +227,28 @@
   // Counts from 0 through all pages: with three buttons on the first page, index 3 is the first
   // button of the second. The menu fills the list itself, so this works after build().
   std::string picture(size_t i) { return menu->lvlsList[i]->getComponent<Image>()->sprite; }
+  // Chooses the button at `position`, counted from 1, and expects nothing to come of it. Store a
+  // current level that no button has first, so that a choice let through shows.
+  void expectRefused(int position) {
+    SCOPED_TRACE(position);
+    const int before = engine->prefs().getInt(keys::CurrentLvl);
+    menu->ChooseLevel(position);
+    // Gives a scene change time to happen; if one had been asked for, the menu would be gone by
+    // the check below.
+    engine->runFrames(3);
+    EXPECT_EQ(engine->prefs().getInt(keys::CurrentLvl), before);
+    EXPECT_NE(engine->findObjectOfType<Menu>(), nullptr) << "the menu stays";
+  }
+  // Chooses the button at `position` and expects `level` to start. The scene change takes the menu
+  // with it, so `menu` must not be used after this; the checks go through the engine.
+  void expectStarted(int position, int level) {
+    SCOPED_TRACE(position);
+    menu->ChooseLevel(position);
+    engine->runFrames(4);
+    EXPECT_EQ(engine->prefs().getInt(keys::CurrentLvl), level);
+    ASSERT_NE(GameController::Instance(*engine), nullptr);
+    EXPECT_EQ(GameController::Instance(*engine)->levelSceneName(), "Level " + std::to_string(level));
+  }
 };
 
 TEST_F(ChooserMenu, StartOpensLevelOneCountsTheButtonsAndDrawsTheOpenOnes) {
@@ -242,6 +266,19 @@
   const char* want[] = {"art/ui/star.svg", "art/ui/star-slot.svg", "art/ui/star.svg", "art/ui/star.svg",
                         "art/ui/star-slot.svg"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(picture(i), want[i]) << i;
+}
+
+TEST_F(ChooserMenu, PagesFromALaterLevelAreDrawnByTheirButtonsNames) {
+  // No button here is named "lvl 2"; the flag must not light the button in second place.
+  engine->prefs().setInt("lvl 2", 1);
+  engine->prefs().setInt("lvl 10", 1);
+  engine->prefs().setInt("lvl 12", 1);
+  build({{"lvl 10", "lvl 11"}, {"lvl 12"}}, 10);
+  EXPECT_EQ(engine->prefs().getInt(keys::MaxLvl), 3) << "the number of buttons, not the last level";
+  ASSERT_EQ(menu->lvlsList.size(), 3u);
+  EXPECT_EQ(picture(0), "art/ui/star.svg");
+  EXPECT_EQ(picture(1), "art/ui/star-slot.svg");
+  EXPECT_EQ(picture(2), "art/ui/star.svg");
 }
 
 TEST_F(ChooserMenu, ModesPagesAndTheWayBack) {
@@ -287,23 +324,32 @@
   log::LogCapture logs;
   // Three ways to be refused: level 2 has a flag of 2 and not 1, 0 lies before the first button,
   // and 4 lies after the last of three.
-  for (int refused : {2, 0, 4}) {
-    SCOPED_TRACE(refused);
-    menu->ChooseLevel(refused);
-    // Gives a scene change time to happen; if one had been asked for, the menu would be gone by
-    // the check below.
-    engine->runFrames(3);
-    EXPECT_EQ(engine->prefs().getInt(keys::CurrentLvl), 9);
-    EXPECT_NE(engine->findObjectOfType<Menu>(), nullptr) << "the menu stays";
-  }
+  for (int refused : {2, 0, 4}) expectRefused(refused);
   EXPECT_TRUE(logs.contains("no level button 4 (the menu has 3)"));
-  menu->ChooseLevel(3);
-  // The scene change takes the menu with it, so `menu` must not be used after this; the checks go
-  // through the engine.
-  engine->runFrames(4);
-  EXPECT_EQ(engine->prefs().getInt(keys::CurrentLvl), 3);
-  ASSERT_NE(GameController::Instance(*engine), nullptr);
-  EXPECT_EQ(GameController::Instance(*engine)->levelSceneName(), "Level 3");
+  expectStarted(3, 3);
+}
+
+TEST_F(ChooserMenu, AMenuFromALaterLevelIsChosenByPlaceAndStartsTheButtonsLevel) {
+  engine->prefs().setInt(keys::PlayerLives, 3);
+  // Read by place and not by name, this flag would open the second button, "lvl 11".
+  engine->prefs().setInt("lvl 2", 1);
+  engine->prefs().setInt("lvl 12", 1);
+  build({{"lvl 10", "lvl 11"}, {"lvl 12"}}, 10);
+  // Neither a place nor a level of this menu.
+  engine->prefs().setInt(keys::CurrentLvl, 99);
+  // The second button is closed, 0 and 4 lie outside the three places, and 12 is a level's own
+  // number, not a place.
+  for (int refused : {2, 0, 4, 12}) expectRefused(refused);
+  // The third place is the only button of the second page: places count on across pages.
+  expectStarted(3, 12);
+}
+
+TEST_F(ChooserMenu, ALaterWorldsFirstButtonStartsThatWorldsFirstLevel) {
+  engine->prefs().setInt(keys::PlayerLives, 3);
+  engine->prefs().setInt(keys::CurrentWorld, 2);
+  engine->prefs().setInt("lvl 50", 1);
+  build({{"lvl 50", "lvl 51"}}, 50);
+  expectStarted(1, 50);
 }
 
 // ---------------------------------------------------------------------------
